In the colour scheme dialog, a colour picked on the mockup cannot be taken back. The only ways out are to pick the old colour again by eye or to select the set again, which drops every other unsaved pick too.

Please give the dialog Undo, Redo and Revert buttons beside the colour set list, with the usual undo and redo keys. Right-clicking Undo or Redo should list the picks, so that the user can go several steps at once. Undoing must also work across a Save, and returning to the saved colours must count as unmodified again.

Today `pickColor` writes the picked colour straight into `Mockup`, sets `SetModified = true` and calls `UpdateButtons`. The previous value lives only in the local `current` and is gone once the function returns. Trying out colours is what this dialog is for, so a wrong pick should be cheap to take back.

Take an item that shows 0xFFFFFF, for which the user picks 0x0000FF. To get back today the user has to pick 0xFFFFFF by hand. Because that differs from the colour now shown, `SetModified` is set again and the set still counts as modified, although its colours are the stored ones. The other way back is `ShowColorSet`, which reloads the whole stored set and loses the good picks with the bad one.

What is needed is a history of picks with a notion of "stored here", and `QUndoStack` offers exactly that. It has an index, a clean position, the removal of undone steps when a new one is pushed, and texts for the steps. Writing my own vector with two counters would only repeat this. The class belongs to Qt, which the dialog already builds on.

The obvious content of a step would be the entry number with its old and new colour, but `current` is the wrong old value to keep. `ItemColor` returns the colour with a system colour already resolved, while a set may hold a reference such as 0xFF000005. If undo wrote the resolved value back, the mockup would look right, but the entry would have turned from a reference into a fixed colour, and a later Save would store it that way. So a step holds the complete `TColorSet` before and after the pick, taken from `Mockup->Colors()`.

Whole sets also settle the flat look, where one pick changes both `TBStartCol` and `TBEndCol`. A single step covers the two entries, and one Undo restores both, even if they differed before. Forty colours copied twice per pick cost nothing that matters here.

`push` runs the step's `redo` once. `pickColor` has already set the new colours by then, so this first `redo` writes the same set a second time and changes nothing. I keep the existing `SetColor` calls and take the snapshot only after the picker has returned and the colour is known to differ. A cancelled picker or an unchanged colour therefore leaves no step behind.

The modified mark then follows from the clean position. After Undo, Redo or Revert, `SetModified` becomes the negation of `isClean()`. In the example above, Undo brings back 0xFFFFFF, the stack is at its clean position, and `SetModified` is false. Redo shows 0x0000FF again and `SetModified` is true.

`ShowColorSet` starts a new history, because its steps would otherwise put colours of one set into another. `StoreColorSet` only marks the current position as stored and keeps the steps. With two picks followed by a Save, the index and the clean position are both 2. One Undo moves the index to 1 and the set counts as modified, which is right because the settings now hold the second pick. Redo returns to 2 and to unmodified.

Revert normally moves the index to the clean position, so the reverted picks can still be redone. One case needs more care. If the user saves at position 2, undoes to 1 and picks again, the step that led to the stored colours is discarded and `cleanIndex()` is -1. For this the history remembers the colours last loaded or stored, pushes a step back to them and marks that position clean. I do not read them from the settings through `SelectedSet`, because selecting a free slot changes `SelectedSet` while the mockup keeps its colours.

A free slot therefore also keeps the history: what the mockup shows has not changed, so the picks that led there can still be undone. Only the comment on `CB_ColorSetSelect` needs a word about it.

The header stays as it is, so the history is a child object of the dialog and a small local function finds it. The class has no meta object of its own, so the lookup goes through `QUndoStack` and casts, which is safe as long as the dialog has no other stack as a direct child. The history also carries its three button pointers. I connect none of the stack's signals and instead let `UpdateButtons` refresh these buttons with the rest, so all button states change at one point.

The buttons go at y 322 with a height of 24, which ends at 346 and stays above `P_Buttons` at 354. The last one ends at x 496 within the width of 504. The `button` lambda has the owner, the vertical position and the height fixed, so it now takes an owner and a rectangle, and the five existing buttons pass the values they had. The three new ones are created first, so that Tab should reach them before the lower row. They also have to join the loop in `ShowDialog` that applies the look.

The keys are `QShortcut` objects on the dialog. While the name field has the focus, its line edit claims the same keys for its own text undo, which is what someone typing a name expects, and the buttons work in either case. The right-click list names each pick by the hint of the item that was picked, nearest first, and is limited to 20 entries so that a long session does not fill the screen. `setIndex` clamps its argument, so the undo and redo keys do nothing harmful at either end of the history.

A test should pin down that a pick followed by Undo restores the exact `Colors()` including a system colour reference, and that `SetModified` is false afterwards. It should check that one Undo in the flat look restores both tool bar entries. It should also cover Undo after a Save, Revert after the stored position was discarded, and an empty history after `ShowColorSet`. Whether the mockup's own height leaves the list's row free still has to be checked on screen, though the colour set list already sits there.

@@ -3,7 +3,9 @@
  * recolours by clicking mockup items and which the combo box switches between. SelectedSet is the
  * set index that all methods share, and ColorSetSlot converts between list positions and set
  * indices in both directions. SetModified marks picker edits not yet stored; together with the
- * combo text and ApplyAllowed, ColorButtonStates turns it into the enabled state of the buttons.
+ * combo text and ApplyAllowed, ColorButtonStates turns it into the enabled state of the buttons in
+ * the lower row. Undo, Redo and Revert beside the list step through the picks made since a set was
+ * last loaded into the mockup; TPickHistory keeps these picks, also across a Save.
  * ShowDialog refills the list and the mockup from AppSettings before each showing. Save, OK and
  * Apply all go through saveColorSet, and OK and Apply then pass SelectedSet to OnApply, while
  * Cancel and closing pass the stored COSetIdx.
@@ -14,6 +16,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QShortcut>
+#include <QUndoStack>
 
 #include "color_mockup.h"
 #include "color_rules.h"
@@ -45,6 +50,107 @@
 // store any other slot.
 bool isUserSet(int set) {
     return set >= config::kFirstUserSet && set <= config::kLastUserSet;
+}
+
+// The most steps the right-click list of Undo or Redo offers.
+constexpr int kStepsListed = 20;
+
+// One change of the mockup's colours, made by a pick or by Revert. It keeps whole sets rather than
+// the one colour: an entry may be a reference to a system colour, which ItemColor only hands out
+// resolved, and in the flat look one pick changes two entries.
+class TColorStep : public QUndoCommand {
+public:
+    TColorStep(TColorMockup* mockup, const config::TColorSet& before, const config::TColorSet& after,
+               const QString& text)
+        : QUndoCommand(text), mockup_(mockup), before_(before), after_(after) {}
+
+    void undo() override { mockup_->SetColors(before_); }
+    // QUndoStack::push runs this too; after a pick the mockup shows these colours already.
+    void redo() override { mockup_->SetColors(after_); }
+
+private:
+    TColorMockup* mockup_;
+    config::TColorSet before_;
+    config::TColorSet after_;
+};
+
+// The picks made on the mockup since a set was last loaded into it. The stack's clean position is
+// the one whose colours were last loaded or stored, so SetModified is the opposite of isClean.
+class TPickHistory : public QUndoStack {
+public:
+    TPickHistory(TColorMockup* mockup, QObject* parent) : QUndoStack(parent), mockup_(mockup) {}
+
+    // A set was loaded: the earlier steps belong to other colours.
+    void Restart() {
+        base_ = mockup_->Colors();
+        clear();
+    }
+
+    // The colours shown were stored; the steps that led to them can still be undone.
+    void MarkStored() {
+        base_ = mockup_->Colors();
+        setClean();
+    }
+
+    // The mockup shows the picked colour already; before is what it showed until then.
+    void AddPick(const config::TColorSet& before, const QString& text) {
+        push(new TColorStep(mockup_, before, mockup_->Colors(), text));
+    }
+
+    // Back to the colours last loaded or stored.
+    void Revert() {
+        if (cleanIndex() >= 0) {
+            setIndex(cleanIndex());
+            return;
+        }
+        // The position was lost: after a Save the user undid a step and picked another colour. A
+        // new step leads back to the stored colours.
+        push(new TColorStep(mockup_, mockup_->Colors(), base_, QStringLiteral("Revert")));
+        setClean();
+    }
+
+    // The hints of Undo and Redo name the colour the next step changes.
+    void ShowState() {
+        fbUndoPick->SetEnabled(canUndo());
+        fbRedoPick->SetEnabled(canRedo());
+        fbRevertPicks->SetEnabled(!isClean());
+        fbUndoPick->setToolTip(canUndo() ? QStringLiteral(" Undo: %1 ").arg(undoText()) : QString());
+        fbRedoPick->setToolTip(canRedo() ? QStringLiteral(" Redo: %1 ").arg(redoText()) : QString());
+    }
+
+    ui::TFlatButton2 *fbUndoPick = nullptr, *fbRedoPick = nullptr, *fbRevertPicks = nullptr;
+
+private:
+    TColorMockup* mockup_;
+    config::TColorSet base_{};
+};
+
+// The history is a direct child of the dialog and its only QUndoStack. It has no meta object of its
+// own, so it is looked up by its base class.
+TPickHistory& historyOf(const TfColors& dialog) {
+    return *static_cast<TPickHistory*>(
+        dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// A right click on the button lists the steps it would take, the nearest first; choosing one takes
+// all steps up to and including it. goTo gets the position in the history to move to.
+void offerSteps(TPickHistory* history, ui::TFlatButton2* button, bool back,
+                const std::function<void(int)>& goTo) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [=](const QPoint& pos) {
+        const int now = history->index();
+        const int steps = qMin(back ? now : history->count() - now, kStepsListed);
+        if (steps <= 0) return;
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int n = 1; n <= steps; ++n) {
+            const int target = back ? now - n : now + n;
+            // Step i leads from position i to position i + 1.
+            QAction* action = menu->addAction(history->text(back ? target : target - 1));
+            QObject::connect(action, &QAction::triggered, button, [goTo, target] { goTo(target); });
+        }
+        menu->popup(button->mapToGlobal(pos));
+    });
 }
 
 }  // namespace
@@ -65,6 +171,7 @@
 
     Mockup = new TColorMockup(this);
     Mockup->move(config::ScaleDpi(8), config::ScaleDpi(8));
+    auto* history = new TPickHistory(Mockup, this);
     // Every kind of item ends in pickColor; the three handlers differ only by name.
     Mockup->OnItemClick = [this](const TMockItem& item) {
         if (item.kind == mkLabel)
@@ -95,13 +202,15 @@
     P_Buttons->setGeometry(ui::ScaledRect(0, 354, 504, 40));
     // Images are set only for image >= 0, and the loader captures the main window pointer itself
     // rather than this dialog.
-    auto button = [this](const char* name, const QString& caption, int x, int width, int image) {
-        auto* b = new ui::TFlatButton2(P_Buttons);
+    // place is given in 96-dpi pixels inside owner.
+    auto button = [this](QWidget* owner, const char* name, const QString& caption, const QRect& place,
+                         int image) {
+        auto* b = new ui::TFlatButton2(owner);
         b->setObjectName(QLatin1String(name));
-        b->move(config::ScaleDpi(x), config::ScaleDpi(6));
+        b->move(config::ScaleDpi(place.x()), config::ScaleDpi(place.y()));
         b->SetCaption(caption);
-        b->SetWidth(width);
-        b->SetHeight(28);
+        b->SetWidth(place.width());
+        b->SetHeight(place.height());
         b->SetFlatStyle(ui::FS_SHOWBORDER);
         if (image >= 0) {
             if (main_)
@@ -113,11 +222,49 @@
         }
         return b;
     };
-    fbSaveColSet = button("fbSaveColSet", QStringLiteral("Save ColorSet"), 8, 124, kSaveImage);
-    fbDelColSet = button("fbDelColSet", QStringLiteral("Delete ColorSet"), 136, 130, kDeleteImage);
-    fbOk = button("fbOk", QStringLiteral("OK"), 274, 70, -1);
-    fbApply = button("fbApply", QStringLiteral("Apply"), 348, 70, -1);
-    fbCancel = button("fbCancel", QStringLiteral("Cancel"), 422, 74, -1);
+    // The history's buttons stand beside the list and are made before the lower row, so Tab reaches
+    // them first.
+    history->fbUndoPick = button(this, "fbUndoPick", QStringLiteral("Undo"), QRect(322, 322, 54, 24), -1);
+    history->fbRedoPick = button(this, "fbRedoPick", QStringLiteral("Redo"), QRect(380, 322, 54, 24), -1);
+    history->fbRevertPicks =
+        button(this, "fbRevertPicks", QStringLiteral("Revert"), QRect(438, 322, 58, 24), -1);
+    history->fbRevertPicks->setToolTip(QStringLiteral(" Back to the colors last loaded or saved "));
+    for (ui::TFlatButton2* b : {history->fbUndoPick, history->fbRedoPick, history->fbRevertPicks})
+        b->SetShowHint(true);
+
+    // Every move through the history ends in follow, which takes the modified mark from it.
+    auto follow = [this, history] {
+        SetModified = !history->isClean();
+        UpdateButtons();
+    };
+    // setIndex clamps, so a step beyond either end of the history goes nowhere.
+    auto goTo = [history, follow](int index) {
+        history->setIndex(index);
+        follow();
+    };
+    auto undoPick = [history, goTo] { goTo(history->index() - 1); };
+    auto redoPick = [history, goTo] { goTo(history->index() + 1); };
+    history->fbUndoPick->OnClick = [undoPick](QObject*) { undoPick(); };
+    history->fbRedoPick->OnClick = [redoPick](QObject*) { redoPick(); };
+    history->fbRevertPicks->OnClick = [history, follow](QObject*) {
+        history->Revert();
+        follow();
+    };
+    offerSteps(history, history->fbUndoPick, true, goTo);
+    offerSteps(history, history->fbRedoPick, false, goTo);
+    // While the name is being edited, its line edit takes these keys for the typed text.
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    connect(undoKey, &QShortcut::activated, this, undoPick);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(redoKey, &QShortcut::activated, this, redoPick);
+
+    fbSaveColSet =
+        button(P_Buttons, "fbSaveColSet", QStringLiteral("Save ColorSet"), QRect(8, 6, 124, 28), kSaveImage);
+    fbDelColSet =
+        button(P_Buttons, "fbDelColSet", QStringLiteral("Delete ColorSet"), QRect(136, 6, 130, 28), kDeleteImage);
+    fbOk = button(P_Buttons, "fbOk", QStringLiteral("OK"), QRect(274, 6, 70, 28), -1);
+    fbApply = button(P_Buttons, "fbApply", QStringLiteral("Apply"), QRect(348, 6, 70, 28), -1);
+    fbCancel = button(P_Buttons, "fbCancel", QStringLiteral("Cancel"), QRect(422, 6, 74, 28), -1);
     fbSaveColSet->OnClick = [this](QObject* sender) { fbSaveColSetClick(sender); };
     fbDelColSet->OnClick = [this](QObject* sender) { fbDelColSetClick(sender); };
     fbOk->OnClick = [this](QObject* sender) { fbOkClick(sender); };
@@ -156,7 +303,9 @@
     // Same panel grey as the other dialogs: lighter in the flat look.
     const ui::TColor panel = flat ? 0xF0F0F0 : 0xE0E0E0;
     ui::SetPanelColor(P_Buttons, panel);
-    for (ui::TFlatButton2* b : {fbSaveColSet, fbDelColSet, fbOk, fbApply, fbCancel}) {
+    const TPickHistory& history = historyOf(*this);
+    for (ui::TFlatButton2* b : {fbSaveColSet, fbDelColSet, fbOk, fbApply, fbCancel, history.fbUndoPick,
+                                history.fbRedoPick, history.fbRevertPicks}) {
         b->SetBgColorFlat(panel);
         b->SetFlat(flat);
         b->ResetSize();
@@ -172,18 +321,21 @@
     return position >= 0 && position < CB_ColorSet->count() ? CB_ColorSet->itemText(position) : QString();
 }
 
-// Reloads the mockup from the stored colours, dropping unsaved picker edits.
+// Reloads the mockup from the stored colours, dropping unsaved picker edits and the history of
+// picks: its steps would bring back colours of the set shown before.
 void TfColors::ShowColorSet() {
     const auto& s = config::AppSettings();
     Mockup->SetFlatToolbar(s.GSGUIStyle > 0);
     Mockup->SetColors(s.ColorSets[size_t(SelectedSet)]);
+    historyOf(*this).Restart();
     SetModified = false;
 }
 
 // Writes the mockup colours into the in-memory settings for SelectedSet and clears the modified
-// mark.
+// mark. The picks stay in the history, so undoing one after a Save marks the set modified again.
 void TfColors::StoreColorSet() {
     config::AppSettings().ColorSets[size_t(SelectedSet)] = Mockup->Colors();
+    historyOf(*this).MarkStored();
     SetModified = false;
 }
 
@@ -194,10 +346,12 @@
     fbApply->SetEnabled(b.apply);
     fbSaveColSet->SetEnabled(b.save);
     fbDelColSet->SetEnabled(b.del);
+    historyOf(*this).ShowState();
 }
 
 // A free slot becomes SelectedSet but the mockup keeps the colours it shows, so a later Save
-// stores those colours in that slot.
+// stores those colours in that slot. The history stays with the colours: the picks that led to
+// them can still be undone.
 void TfColors::CB_ColorSetSelect(int position) {
     if (position < 0 || position >= CB_ColorSet->count()) return;
     SelectedSet = ColorSetSlot(position);
@@ -232,12 +386,15 @@
     if (!picked.isValid()) return;
     const quint32 color = ui::bgrOfColor(picked);
     if (color == current) return;
+    const config::TColorSet before = Mockup->Colors();
     if (bothHalves) {
         Mockup->SetColor(config::TBStartCol, color);
         Mockup->SetColor(config::TBEndCol, color);
     } else {
         Mockup->SetColor(item.entry, color);
     }
+    // One step for the whole pick, named by the item's hint.
+    historyOf(*this).AddPick(before, PickerTitle.trimmed());
     SetModified = true;
     UpdateButtons();
 }
